The sibling maker tests repeat setup work that they do not need. The protected-document test writes and encrypts a fresh PDF for every password it tries, even when two passwords are tried on a document with identical protection. Tests that call one maker several times also look its declaration up again for each call. Please remove this repetition so that trying another password on the same document costs little. Every present check must stay, each password must still meet a freshly opened document, and a failure must still say which document and which password it concerns.

The most expensive loop here is the one in AProtectedDocumentOpensLockedForHostCodeToUnlock. Each row of its table makes a context through declaration::kKeyLength, draws a page, lets the context go so that locked.pdf is complete, opens that file and calls Unlock. Everything up to the open is preparation, and the row's password plays no part in it. Only the user password and the copying permission reach the writer.

The table shows the waste directly. The rows "the user's password" and "the owner's password" both have the user password "user" and copying false. The other writer arguments are constants: the same box, the same owner password, printing allowed and a key length of 128. So the second round writes a document with exactly the same settings as the one already on disk, and then opens it. The only thing that differs between these two rows is what Unlock receives and what is expected afterwards.

The second repetition is the lookup of the makers. declared_global takes the text of a declaration and finds the global method registered with exactly that text. It probably compares the text with the registered declarations one after another, which is cheap once but pointless when repeated. The protected-document test does it for kDocument in each of its four rounds. The test with three.pdf does it five times: once for the good file, three times in the loop over bad names and once for the nil argument. The test for refused consumers does it twice for kWithURL.

For the documents, the natural shape is a table with one entry per protected file, each holding the passwords to try on it. The outer loop writes locked.pdf once per entry, and the inner loop opens it and tries a password. That gives three entries: one restricted file with two passwords, one with copying allowed and a wrong password, and one without a user password. Four passwords are still tried, but three files are written instead of four, and a further password on an existing entry costs an open and an Unlock, with no writing at all.

I considered keeping the flat table and skipping the write when a row has the same settings as the row before. That saves the same work, but it makes the result depend on the order of the rows and hides the sharing in a condition. With the nested table, the reader sees which passwords belong to which file.

It is tempting to go further and try the wrong password on the restricted file, which would leave two files. I decide against it. The wrong-password row writes its document with copying allowed on purpose, so that AllowsCopying being false afterwards can only come from the document still being locked. On the restricted file the same expectation would hold for a weaker reason, and a check would lose its meaning for the sake of one write.

What must not be shared is the opened document. Unlock changes its state: after the user's password, IsUnlocked is true and PageCount is 1. If the owner's password were tried on that same object, the checks before Unlock would fail, because they expect a locked document with 0 pages. So the inner loop opens the file anew for every password, and the object goes at the end of each inner round, before the file is tried again or replaced by the next entry.

The restricted entry shows the effect with values. Under the present lines, the first row writes the file with user "user" and copying false, opens it, sees IsUnlocked false and PageCount 0, unlocks with "user" and finds copying false. The second row writes the same settings again, opens, sees the same locked state, unlocks with "owner" and finds copying true. Under the new lines the file is written once, and both passwords then give exactly these values from two separate opens.

The entry without a user password takes the other branch. Its user string is empty, so locked is false; IsUnlocked is true and PageCount is 1 before Unlock is called, and "anything" is answered with true while copying stays false. Whether a document starts locked depends on the file and not on the password tried, so locked is worked out once per entry, next to the writing, and the inner loop only reads it.

For the lookups, a local reference in each of the three tests is enough. declared_global already returns a const Method&, and call accepts one, so binding the result to a name changes nothing about how the maker is called. The runtime keeps the Method, and the fixture's runtime outlives the test body, so the reference stays valid. In the test with three.pdf this brings five lookups of kDocument down to one.

Resolving all makers in a fixture SetUp would look tidier, but it would be the wrong trade. The fixture is probably set up again for every test, so each test would pay for all three lookups, including a test that needs only one of them. Looking a maker up where it is used keeps the count at the number of makers a test really calls. It also keeps the declaration close to the calls that depend on it.

Failure messages need some care. Today SCOPED_TRACE names the row, and it covers the writing as well as the opening. With two loops, a failure to make the context belongs to a file and not to a password, so the file entry gets a name of its own and its own trace. The inner loop adds a second trace with the password's name. A failure after opening therefore carries both, which is at least as precise as the present single name.

The journal checks keep their meaning. Recording starts only after the file has been written and the document opened, and it stops straight after Unlock, so sharing the file does not alter which calls are recorded. Each round still expects no line to contain the password and exactly one line for CGPDFDocumentUnlockWithPassword. journal_on starts the recording afresh, so lines from the previous password cannot leak into the count.

No separate test is needed, because these are tests themselves and every expectation stays with the same value. The shared file even pins down a little more: the second open of the restricted file has to start locked again although a document from the same file was unlocked just before. That follows from unlocking being a matter of the open document and not of the file, and the existing checks before Unlock cover it. I measure the gain in work avoided and claim no particular time.

@@ -15,7 +15,8 @@
 // bytes a context writes, so the tests release the context, and for a file the consumer as well,
 // before they judge the complete output. Documents opened from files are examined through their
 // properties, before and after Unlock. The last test compares the live object counts around the
-// makers.
+// makers. A test that calls one maker several times looks its declaration up once, and a protected
+// file is written once for all the passwords tried on it.
 const char* const kWithData = "CGDataConsumerCreateWithDataQVR as CGDataConsumerQVR";
 const char* const kWithURL = "CGDataConsumerCreateWithURLQVR(f as folderitem) as CGDataConsumerQVR";
 const char* const kDocument = "CGPDFDocumentCreateWithURLQVR(f as folderitem) as CGPDFDocumentQVR";
@@ -65,10 +66,9 @@
 }
 
 TEST_F(SiblingMakers, NoConsumerForAFolderThatDoesNotExistOrNoFolderItem) {
-  EXPECT_FALSE(
-      call(declared_global(kWithURL), {qvr::runtime::make_folder_item(path("no/such.pdf"))})
-          .as_object());
-  EXPECT_FALSE(call(declared_global(kWithURL), {Value()}).as_object());
+  const Method& to_file = declared_global(kWithURL);
+  EXPECT_FALSE(call(to_file, {qvr::runtime::make_folder_item(path("no/such.pdf"))}).as_object());
+  EXPECT_FALSE(call(to_file, {Value()}).as_object());
   // A refused consumer leaves nothing in the directory.
   EXPECT_THAT(pdf_test::directory_entries(dir.path()), IsEmpty());
 }
@@ -93,15 +93,16 @@
     fclose(text_file);
   }
 
-  ObjectRef three = call(declared_global(kDocument), {item("three.pdf")}).as_object();
+  const Method& open_document = declared_global(kDocument);
+  ObjectRef three = call(open_document, {item("three.pdf")}).as_object();
   ASSERT_TRUE(three);
   EXPECT_EQ(runtime.get_property(three, "PageCount").as_integer(), 3);
   // The third name was never written, so it stands for a file that does not exist.
   for (const char* name : {"cut.pdf", "text.pdf", "missing.pdf"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(call(declared_global(kDocument), {item(name)}).as_object());
-  }
-  EXPECT_FALSE(call(declared_global(kDocument), {Value()}).as_object());
+    EXPECT_FALSE(call(open_document, {item(name)}).as_object());
+  }
+  EXPECT_FALSE(call(open_document, {Value()}).as_object());
   // An instance made directly wraps no document and counts 0 pages instead of failing.
   EXPECT_EQ(
       runtime.get_property(runtime.new_instance("CGPDFDocumentQVR"), "PageCount").as_integer(), 0);
@@ -110,56 +111,74 @@
 // A protected document opens locked: host code sees it encrypted, with no pages and nothing
 // allowed, until Unlock is given one of its passwords; the password reaches no journal line.
 TEST_F(SiblingMakers, AProtectedDocumentOpensLockedForHostCodeToUnlock) {
-  struct Case {
+  struct Attempt {
     const char* name;
-    const char* user;      // "": none
-    bool allows_copying;   // as written; printing is allowed
     const char* password;  // given to Unlock
     bool unlocks;
     bool then_copying;
   };
-  // The owner's password lifts the copying restriction, so copying becomes true although the
-  // document was written without it. In the wrong-password row copying was granted when writing,
-  // yet stays false while the document is locked.
-  const Case cases[] = {
-      {"the user's password", "user", false, "user", true, false},
-      {"the owner's password", "user", false, "owner", true, true},
-      {"a wrong password", "user", true, "wrong", false, false},
-      {"no user password", "", false, "anything", true, false},
+  // Writing and encrypting a file is the costly part, so each file is written once and lists the
+  // passwords to try on it.
+  struct ProtectedFile {
+    const char* name;
+    const char* user;     // "": none
+    bool allows_copying;  // as written; printing is allowed
+    std::vector<Attempt> attempts;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const ProtectedFile files[] = {
+      // The owner's password lifts the copying restriction, so copying becomes true although the
+      // document was written without it.
+      {"copying restricted",
+       "user",
+       false,
+       {{"the user's password", "user", true, false},
+        {"the owner's password", "owner", true, true}}},
+      // Copying was granted when writing, yet stays false while the document is locked; on the
+      // restricted file above it would be false anyway.
+      {"copying allowed", "user", true, {{"a wrong password", "wrong", false, false}}},
+      {"no user password", "", false, {{"any password", "anything", true, false}}},
+  };
+  const Method& open_document = declared_global(kDocument);
+  for (const ProtectedFile& file : files) {
+    SCOPED_TRACE(file.name);
     {
-      // Each round replaces the same file, so the document opened below has this row's passwords.
+      // Each round replaces the same file, so the documents opened below have this entry's
+      // passwords.
       ObjectRef context = new_document(
           declaration::kKeyLength,
           {item("locked.pdf"), rect(0, 0, 50, 50), Value(), Value(), Value(), Value(), Value(),
-           text("owner"), text(c.user), boolean(true), boolean(c.allows_copying), integer(128)});
+           text("owner"), text(file.user), boolean(true), boolean(file.allows_copying),
+           integer(128)});
       ASSERT_TRUE(context);
       red_page(context, nullptr, rect(0, 0, 10, 10));
     }
-    ObjectRef document = call(declared_global(kDocument), {item("locked.pdf")}).as_object();
-    ASSERT_TRUE(document);
-    auto property = [&](const char* name) { return runtime.get_property(document, name); };
-    // An empty user password starts with the terminating zero, so that row counts as not locked:
+    // An empty user password starts with the terminating zero, so that file counts as not locked:
     // encrypted, yet with its one page visible from the start.
-    bool locked = *c.user != 0;
-    EXPECT_EQ(property("IsEncrypted"), boolean(true));
-    EXPECT_EQ(property("IsUnlocked"), boolean(!locked));
-    EXPECT_EQ(property("PageCount").as_integer(), locked ? 0 : 1);
-    EXPECT_EQ(property("AllowsPrinting"), boolean(!locked));
-    journal_on();
-    EXPECT_EQ(call(document, "Unlock", {text(c.password)}), boolean(c.unlocks));
-    std::vector<std::string> lines = journal_off();
-    for (const std::string& line : lines)
-      EXPECT_EQ(line.find(c.password), std::string::npos) << line;
-    // Exactly one call reaches Quartz in each row, including the one whose document is already
-    // unlocked, where any password is answered with true.
-    EXPECT_EQ(lines_of("CGPDFDocumentUnlockWithPassword").size(), 1u);
-    EXPECT_EQ(property("IsUnlocked"), boolean(c.unlocks));
-    EXPECT_EQ(property("PageCount").as_integer(), c.unlocks ? 1 : 0);
-    EXPECT_EQ(property("AllowsPrinting"), boolean(c.unlocks));
-    EXPECT_EQ(property("AllowsCopying"), boolean(c.then_copying));
+    bool locked = *file.user != 0;
+    for (const Attempt& attempt : file.attempts) {
+      SCOPED_TRACE(attempt.name);
+      // Opened anew for each password: Unlock changes the open document, not the file, so every
+      // attempt starts from the state the file was written in.
+      ObjectRef document = call(open_document, {item("locked.pdf")}).as_object();
+      ASSERT_TRUE(document);
+      auto property = [&](const char* name) { return runtime.get_property(document, name); };
+      EXPECT_EQ(property("IsEncrypted"), boolean(true));
+      EXPECT_EQ(property("IsUnlocked"), boolean(!locked));
+      EXPECT_EQ(property("PageCount").as_integer(), locked ? 0 : 1);
+      EXPECT_EQ(property("AllowsPrinting"), boolean(!locked));
+      journal_on();
+      EXPECT_EQ(call(document, "Unlock", {text(attempt.password)}), boolean(attempt.unlocks));
+      std::vector<std::string> lines = journal_off();
+      for (const std::string& line : lines)
+        EXPECT_EQ(line.find(attempt.password), std::string::npos) << line;
+      // Exactly one call reaches Quartz for each password, including the one whose document is
+      // already unlocked, where any password is answered with true.
+      EXPECT_EQ(lines_of("CGPDFDocumentUnlockWithPassword").size(), 1u);
+      EXPECT_EQ(property("IsUnlocked"), boolean(attempt.unlocks));
+      EXPECT_EQ(property("PageCount").as_integer(), attempt.unlocks ? 1 : 0);
+      EXPECT_EQ(property("AllowsPrinting"), boolean(attempt.unlocks));
+      EXPECT_EQ(property("AllowsCopying"), boolean(attempt.then_copying));
+    }
   }
   ObjectRef none = runtime.new_instance("CGPDFDocumentQVR");
   EXPECT_EQ(runtime.get_property(none, "IsEncrypted"), boolean(false));
